The iptables manager benchmark measures two rule counts, 1,000 and 10,000, and both are fixed in the source. Looking at a site's own size, or at how the times grow between or beyond those two, means rebuilding it. Let whoever starts the program say which rule counts to measure, refuse values it cannot measure properly, and keep today's two counts when none are given.

The loop in main() runs over the braced list {1000, 10000}, and main() takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with 5000 still gets the rows for 1000 and 10000 and no hint that the argument had no effect. Two points also say little about how render and load times grow, and a third point needs a rebuild.

I want the program's arguments to be the rule counts, in the order given, with 1000 and 10000 as the default. The other way would be a longer fixed list, but every count costs five rounds of rendering and loading, so everybody would pay for sizes that only some people need. Plain positional numbers are enough here, because the count is the only thing being chosen. Keeping the default matters because the 300 ms target is stated for 10,000 rules, and a plain run should still print that row.

The upper bound comes from the input that rules() builds. The ids of the port forwards start at 100000, while the firewall rules use 0 to count - 1. A count of 100000 therefore ends at id 99999 and is still clean, whereas 100001 would give one firewall rule the same id as the first forward. I refuse anything above 100000 instead of moving the forwards' ids, since that would change the input of the existing measurements. Zero and negative counts are refused as well, because a row without firewall rules says nothing about this benchmark. Above 62,500 rules some destinations repeat; that does not make the ids collide, so I allow it and say so in a comment.

For parsing, std::strtol with an end pointer covers the cases. With "5000" it gives 5000 and stops at the terminator, so the table has a single row for 5000. With "10k" it gives 10 and stops at the "k", so the program prints "not a rule count from 1 to 100000: 10k" to stderr and exits with status 1. Without the check on the end pointer, that argument would quietly measure 10 rules. Text without digits and an empty argument both give 0, which the lower bound catches, and a number too large for long is clamped to a value that the bounds refuse. I read the arguments as the first step in main(), before the interface file is written, so a typo leaves nothing behind and does not waste the rounds of the counts before it.

The two comments that speak of fixed counts need to follow. A check should pin down that a start without arguments still gives the rows 1000 and 10000, that 100000 is accepted and 100001 refused, and that "10k" ends with status 1. The benchmark is meant to be run through bench/iptables/manager.sh, and whether that script passes its own arguments on still has to be checked; if it does not, a run through it simply keeps the default counts.

@@ -7,6 +7,9 @@
 // Run it through bench/iptables/manager.sh: it needs the installed template
 // and static sets, the address sets they name, and a network namespace of
 // its own.
+//
+// Arguments of the program, when there are any, are the rule counts to
+// measure in place of those two, each from 1 to 100000.
 
 #include <chrono>
 #include <cstdio>
@@ -26,7 +29,7 @@
 using library::helper::settings::Paths;
 using Clock = std::chrono::steady_clock;
 
-// Times three steps for two rule counts: rendering the rules to a file, loading it through the
+// Times three steps for each rule count: rendering the rules to a file, loading it through the
 // manager, and restoring the same file with the plain command. configuration() and rules() make
 // the input and have to agree on device keys, while main() writes the interface file that the
 // forwards name. Each round uses a new Iptables object and depends on the order of its steps,
@@ -51,6 +54,29 @@
              {{"vpn", {{"servers", {{{"interface_name", "tun0"}, {"protocol", "udp"}, {"port", 1194}}}}}},
               {"ports", {4500}}}},
             {"wan_networks", {{{"name", "eth1"}, {"ip", "203.0.113.2"}, {"mark", 1}}}}};
+}
+
+// The largest count whose firewall rule ids stay below the ids of the port forwards in rules().
+// Above 62500 rules some destinations repeat, which the ids do not.
+constexpr long max_rules = 100000;
+
+// The rule counts to measure, in the order of the arguments; 1000 and 10000 without any. An
+// argument that is no whole number from 1 to max_rules ends the program with status 1.
+std::vector<int> rule_counts(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // Text without digits gives 0 and a number too large for long is clamped, so the bounds
+        // refuse both; the end pointer finds what follows the digits, as in "10k".
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > max_rules) {
+            std::fprintf(stderr, "not a rule count from 1 to %ld: %s\n", max_rules, argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
 }
 
 // Gives back count firewall rules followed by 100 port forwards in one list. The forwards' ids
@@ -125,13 +151,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong argument ends the program before anything is written or loaded.
+    const std::vector<int> counts = rule_counts(argc, argv);
     // Written before any rule is rendered; the temporary stream closes at the end of the
     // statement, so the file is complete by then.
     std::ofstream("/etc/vesk/29901.config") << R"({"name": "eth1", "ip": "203.0.113.2"})";
     const std::string file(Paths::System::iptables);
     std::printf("%8s %10s %10s %12s %10s\n", "rules", "render ms", "load ms", "restore -n ms", "lines");
-    for (int count : {1000, 10000}) {
+    for (int count : counts) {
         constexpr int rounds = 5;
         double render = 0, load = 0, plain = 0;
         std::size_t lines = 0;
